In the streaming channel table, the argument check of each channel is chosen by hand, apart from the handler that relies on it. Only a comment asks that the two agree. If a new channel gets too weak a check, its handler reads arguments that nobody tested, and the compiler says nothing. Make the check follow from what the handler declares it takes, so that such a mismatch does not build. Handlers that merely unpack required strings and forward them should no longer be needed. For the page, channel names, positions, argument checks, threads and answers stay as they are.

Each record in `kChannels` names an argument test and a handler side by side, and the two depend on each other. `doormanDecideChannel` calls `get<std::string>()` on `args[0]` and `args[1]` without looking at them, which is only sound because its record carries `str01`. The comment above the table admits this: handlers that index `args` without a test carry `str0` or `str01`, and a new handler "has to keep to that pairing".

Nothing enforces that sentence. All handlers have the same type, a channel name and a JSON array, so the compiler accepts any test beside any handler. The need for two strings lives in the handler's body, where the table cannot read it. That is the cause of the weakness: the signature hides exactly the information that the record has to repeat.

Take "doorman-decide" with the arguments `["v1"]`. Today `str01` sees an array of size 1 and refuses, so the handler does not run and the call answers null. Had the record been written with `str0`, the same input would pass and the handler would read `args[1]`, an element that does not exist, through a const reference. With `["v1", 5]` and the wrong test, `get<std::string>()` would throw on the number. The present records are correct, so this is a trap for the next channel and not a live fault.

I want the handler to state its needs as parameters and the record to derive the test from them. `doormanDecide` already takes two `const std::string&`, and that is precisely what `str01` guarantees. So `argumentTest` is overloaded on the handler's function pointer type and returns `none`, `str0` or `str01`, and `callHandler` has a matching overload that reads the arguments. The two overloads for one form stand next to each other, so the pairing is written once per form and no longer once per channel.

`channelRecord` joins them. It takes the handler as a template argument, asks `argumentTest` for the test, and wraps `callHandler` in a lambda without captures, which converts to the plain `ChannelHandler` pointer that a record needs. With `["v1"]`, "doorman-decide" is still refused by `str01`. With `["v1", "allow"]` it still calls `doormanDecide("v1", "allow")`, and the bool it returns becomes JSON as before. The difference is that the table no longer has a place in which to write the wrong test.

The shared header already offers `plain`, which adapts a handler that takes just the argument array. I do not build on it, because it drops the channel name but says nothing about the test, so the pairing would still be manual. Separate builders for one string and two strings would be closer, but the author of a row would still have to choose between them. Deducing the form from the signature leaves no choice to get wrong.

A fully general reader, with a rule per parameter type and wrappers for optional values, would also be possible. It would cover "kick-viewer" and the two channels that look for an object, but it needs noticeably more template code than fourteen channels justify. Five forms are enough here: no parameters, the whole array, one string, two strings, and the array together with its first string.

The last form exists for "kick-viewer", which requires a session id but treats the address and the ban as optional. `kickViewerChannel` therefore receives the id as a checked string and the array for the rest. With `["v1"]` it calls `kickViewer` with "v1", an empty address and no ban, as it does today. With `["v1", null, true]` it still gets an empty address and a ban, because the tests on `args[1]` and `args[2]` stay where they are.

The parameter order in that form is deliberate. A string followed by the array is the type of `ChannelHandler` itself, where the string is the channel's name. If I accepted that order, a handler written in the table's raw style would compile and silently receive the first argument in place of the name. With the array first, such a handler matches no overload and the build stops.

The whole-array form keeps the test `none`, so it does not protect a handler from itself. `startBroadcastChannel` and `setHdrTonemap` use it, and both check that the array is not empty and that its first element is an object before they read it. That is right for them, since a missing object is a valid call in both cases. The comment above the table should say plainly that this duty remains for handlers that take the array.

Several wrappers lose their purpose. The ones for the copy link, the connectivity test, the viewer list, the two preview channels and the three doorman channels contain nothing but a forwarding call, so the table can name the subsystem functions directly. `listSourcesChannel` has to stay: `listCaptureSources` has an int parameter with a default value, and a default is lost when a function is called through a pointer. `stopBroadcastChannel` and `broadcastStatusChannel` do work of their own, so they stay too and just give up their unused parameters.

Initialisation deserves some care. The table is a static array built from constants today, and `streamingChannels()` hands out a span over it. I make `argumentTest` and `channelRecord` constexpr so that the records can still be constant-initialised, and no dependence on start-up order creeps in. The array keeps its type, so code that loops over the span or copies it still gets ordinary `ChannelRecord` values.

The main risk is a slip while transcribing the rows. Position 28 is unused and has to remain so, and the thread matters: `channelRecord` defaults to `ChannelRun::Inline`, as the record type does. The status channel, the three doorman channels and "set-hdr-tonemap" rely on that default, while the other nine name `ChannelRun::Worker`.

A test should therefore go through `streamingChannels()` and pin position, name and run mode for all fourteen records. It should also probe each record's test: "preview-whep" refuses `[]` and `[1]` and accepts `["x"]`, "doorman-remove" refuses `["regular"]` and accepts two strings, "kick-viewer" accepts a lone string, and "list-viewers" accepts anything. These checks hold before and after the change, which makes them a good guard for it. That a mismatched handler fails to build cannot be shown by an ordinary runtime test, so the comments on the overloads carry that rule.

@@ -16,13 +16,42 @@
 namespace channels {
 namespace {
 
-json queueCopyLinkChannel(const std::string&, const json&) { return queueCopyLink(); }
+// How the table calls a handler, by the handler's parameters: argumentTest gives the test that the
+// record carries, callHandler reads the arguments which that test has checked. A handler with
+// other parameters does not compile in the table.
+// No parameters: what the page sends is ignored.
+template <class R> constexpr ChannelTest argumentTest(R (*)()) { return none; }
+template <class R> json callHandler(R (*handler)(), const json&) { return handler(); }
+// The whole argument array: the handler tests what it reads.
+template <class R> constexpr ChannelTest argumentTest(R (*)(const json&)) { return none; }
+template <class R> json callHandler(R (*handler)(const json&), const json& args) { return handler(args); }
+// One required string.
+template <class R> constexpr ChannelTest argumentTest(R (*)(const std::string&)) { return str0; }
+template <class R> json callHandler(R (*handler)(const std::string&), const json& args) {
+  return handler(args[0].get<std::string>());
+}
+// Two required strings.
+template <class R> constexpr ChannelTest argumentTest(R (*)(const std::string&, const std::string&)) { return str01; }
+template <class R> json callHandler(R (*handler)(const std::string&, const std::string&), const json& args) {
+  return handler(args[0].get<std::string>(), args[1].get<std::string>());
+}
+// The whole array and its first argument, a required string; the handler tests the others. The
+// array comes first because the other order is ChannelHandler, whose string is the channel's name.
+template <class R> constexpr ChannelTest argumentTest(R (*)(const json&, const std::string&)) { return str0; }
+template <class R> json callHandler(R (*handler)(const json&, const std::string&), const json& args) {
+  return handler(args, args[0].get<std::string>());
+}
 
-json testConnectivityChannel(const std::string&, const json&) { return runConnectivityTest(); }
+// The record of a handler, with the argument test that its parameters call for.
+template <auto Handler>
+constexpr ChannelRecord channelRecord(int position, const char* name, ChannelRun run = ChannelRun::Inline) {
+  const ChannelHandler handler = [](const std::string&, const json& args) { return callHandler(Handler, args); };
+  return {position, name, argumentTest(Handler), handler, run};
+}
 
 // The capture program's HDR tone mapping: stores what the page sends
 // (clamped), writes the control file, and answers with the stored values.
-json setHdrTonemap(const std::string&, const json& args) {
+json setHdrTonemap(const json& args) {
   // Without an object as first argument nothing is stored, and the reply is just the current
   // values.
   if (!args.empty() && args[0].is_object()) {
@@ -40,7 +69,7 @@
 }
 
 // The broadcast's channels.
-json startBroadcastChannel(const std::string&, const json& args) {
+json startBroadcastChannel(const json& args) {
   bool copyLink = false;
   if (!args.empty() && args[0].is_object()) {
     auto it = args[0].find("copyLink");
@@ -54,12 +83,12 @@
   return startBroadcast();
 }
 
-json stopBroadcastChannel(const std::string&, const json&) {
+json stopBroadcastChannel() {
   setPendingCopyLink("");
   return stopBroadcast();
 }
 
-json broadcastStatusChannel(const std::string&, const json&) {
+json broadcastStatusChannel() {
   // The returned JSON is copied while the lock is held, as the guard is released only after the
   // return value is built.
   std::lock_guard<std::mutex> lock(broadcastStatusMutex);
@@ -67,54 +96,35 @@
 }
 
 // What the user can stream.
-json listSourcesChannel(const std::string&, const json&) { return listCaptureSources(); }
+json listSourcesChannel() { return listCaptureSources(); }
 
-// The relay's viewers and the page's own preview.
-json listViewersChannel(const std::string&, const json&) { return listViewersReply(); }
-
-json kickViewerChannel(const std::string&, const json& args) {
+// Ends the session of one of the relay's viewers.
+json kickViewerChannel(const json& args, const std::string& sessionId) {
   // Address and ban are optional, and a wrong type counts as missing: ["v1"] gives an empty
   // address and no ban, ["v1", null, true] an empty address with a ban.
   const std::string address = args.size() > 1 && args[1].is_string() ? args[1].get<std::string>() : std::string();
   const bool ban = args.size() > 2 && args[2].is_boolean() && args[2].get<bool>();
-  return kickViewer(args[0].get<std::string>(), address, ban);
+  return kickViewer(sessionId, address, ban);
 }
 
-json previewWhepChannel(const std::string&, const json& args) { return previewWhep(args[0].get<std::string>()); }
-
-json previewWhepStopChannel(const std::string&, const json& args) {
-  return previewWhepStop(args[0].get<std::string>());
-}
-
-// Viewer admission: the host's decisions and the stored lists.
-json doormanDecideChannel(const std::string&, const json& args) {
-  // Both arguments must already be strings here, since get throws on another type.
-  return doormanDecide(args[0].get<std::string>(), args[1].get<std::string>());
-}
-
-json doormanListsChannel(const std::string&, const json&) { return doormanLists(); }
-
-json doormanRemoveChannel(const std::string&, const json& args) {
-  return doormanRemove(args[0].get<std::string>(), args[1].get<std::string>());
-}
-
-// Handlers that index args without a test carry str0 or str01; those with none test or ignore
-// their arguments. A new handler has to keep to that pairing.
+// The argument tests follow from the handlers' parameters, and a subsystem's function stands here
+// directly when its parameters fit. A handler that takes the whole array still has to test what it
+// reads from it.
 const ChannelRecord kChannels[] = {
-    {15, "start-broadcast", none, startBroadcastChannel, ChannelRun::Worker},
-    {16, "stop-broadcast", none, stopBroadcastChannel, ChannelRun::Worker},
-    {17, "queue-copy-link", none, queueCopyLinkChannel, ChannelRun::Worker},
-    {18, "broadcast-status", none, broadcastStatusChannel},
-    {19, "list-viewers", none, listViewersChannel, ChannelRun::Worker},
-    {20, "kick-viewer", str0, kickViewerChannel, ChannelRun::Worker},
-    {21, "doorman-decide", str01, doormanDecideChannel},
-    {22, "doorman-lists", none, doormanListsChannel},
-    {23, "doorman-remove", str01, doormanRemoveChannel},
-    {24, "preview-whep", str0, previewWhepChannel, ChannelRun::Worker},
-    {25, "preview-whep-stop", str0, previewWhepStopChannel, ChannelRun::Worker},
-    {26, "set-hdr-tonemap", none, setHdrTonemap},
-    {27, "list-sources", none, listSourcesChannel, ChannelRun::Worker},
-    {29, "test-connectivity", none, testConnectivityChannel, ChannelRun::Worker},
+    channelRecord<startBroadcastChannel>(15, "start-broadcast", ChannelRun::Worker),
+    channelRecord<stopBroadcastChannel>(16, "stop-broadcast", ChannelRun::Worker),
+    channelRecord<queueCopyLink>(17, "queue-copy-link", ChannelRun::Worker),
+    channelRecord<broadcastStatusChannel>(18, "broadcast-status"),
+    channelRecord<listViewersReply>(19, "list-viewers", ChannelRun::Worker),
+    channelRecord<kickViewerChannel>(20, "kick-viewer", ChannelRun::Worker),
+    channelRecord<doormanDecide>(21, "doorman-decide"),
+    channelRecord<doormanLists>(22, "doorman-lists"),
+    channelRecord<doormanRemove>(23, "doorman-remove"),
+    channelRecord<previewWhep>(24, "preview-whep", ChannelRun::Worker),
+    channelRecord<previewWhepStop>(25, "preview-whep-stop", ChannelRun::Worker),
+    channelRecord<setHdrTonemap>(26, "set-hdr-tonemap"),
+    channelRecord<listSourcesChannel>(27, "list-sources", ChannelRun::Worker),
+    channelRecord<runConnectivityTest>(29, "test-connectivity", ChannelRun::Worker),
 };
 
 }  // namespace
